In the model directive tests, `defineP` works only once per test. A second call fails with a duplicate model name unless the test first empties `catalog_.models` by hand, and that bookkeeping hides what the test is about. A test should be able to define P repeatedly with nothing in between.

With that in place, please also cover definitions that should load. For float parameters, check bounds written high to low, a fractional default and a fractional named value. For int parameters, check that `slow` and `readonly` are off unless written and that each sets only its own flag.

`defineP` wraps attribute text in "model M parameter 1 P " and returns the resulting parameter, or null when the load fails. The model name, the oid and the parameter name are all fixed, while `catalog_` belongs to the fixture and survives from one load to the next. A second call in the same test therefore defines model M in a catalog that already holds it, and the loader reports that as a duplicate model name. The helper's comment admits this and leaves the clearing to the caller.

Two tests pay for it today. The integer range test calls `catalog_.models.clear()` between its two definitions and needs a two-line comment to explain why. The choice test has the same call between its two defaults with no explanation at all. Neither call says anything about ranges or choices. If someone forgets it, the failure they see is a duplicate name, which has nothing to do with the attribute under test.

The simplest remedy is for `defineP` to clear `catalog_.models` itself before it loads. On a first call the map is normally empty, so nothing changes there. On a later call it does what the two tests do by hand, at the same moment. The signature stays as it is, so a test that calls the helper once needs no attention.

I considered giving each call a new model name, perhaps from a counter. That would keep earlier parameters alive, but the source text would then differ from call to call, and any lookup of "M" after `defineP` would break. A flag asking for a fresh catalog is no better, because a second call without the flag could only fail. I also don't want the clearing inside `load`. That helper comes from the shared fixture, and a test may well want to load on top of what is already in the catalog.

Clearing has one consequence worth writing down. The model owns its parameters, so a pointer returned by an earlier call dangles once `defineP` runs again. This is already true of the manual clearing, and both tests cope by assigning the new result to the same `p`. When the helper does it silently, though, the danger is easier to miss, so its comment has to say it. The comment at the top of the file also tells tests to clear the models between loads, and it should now say that `defineP` does so.

Take the integer test as an example. After "int 100 -100 5", the second definition is "int -100 100 unit dB". With the present helper and no manual clear, `load` returns false, `defineP` returns null and `ASSERT_NE` stops the test with the duplicate name message. With the clearing inside the helper, the same two calls in a row give a parameter whose `intStep()` is 1 and whose `unit()` is "dB", which is exactly what the test already expects. None of its checks has to change, and the same goes for the choice test with its defaults of 7 and 5.

Repeatable definitions make it cheap to cover more attribute text that must load. Float ranges come first. `setFloatRange` is documented to put the smaller bound first, just as the integer setter does, so "float 10 -2.5 0.5 unit ms" should give a minimum of -2.5, a maximum of 10 and a step of 0.5. The unit belongs in the same text because it shows that the token after the step is left for the next attribute. A negative fractional bound also says more than a pair of whole numbers would.

A second float definition, "float 0 1 0.25 default 0.75 name 0.5 \"Half\"", covers fractions outside the range itself. The default should be valid with 0.75 in its `f` field, and looking up 0.5 in `namedValues()` should find "Half". Values are kept on a 0.00001 grid, so I choose numbers that lie on that grid and are exact in binary. That matters most for the named value, whose lookup requires an exactly equal key. The other float checks use `EXPECT_FLOAT_EQ`, as is normal for floats that have been through a conversion.

For the flags, three int definitions with the same range isolate the effect of each word. "int 0 1" should leave both `slow()` and `readOnly()` false. Adding `slow` should turn on only the first, and adding `readonly` only the second. I check `needsConfirmation()` as well, because it is defined as slow or a command, and a command is a choice with exactly one entry. For an int it should therefore follow the slow flag: false, true, false across the three definitions.

Both new tests guard each call with `ASSERT_NE` and print `errorText()`, so a definition the loader refuses shows its message instead of a crash on a null pointer. I rely on the headers for the float ordering and for what the flags mean. How the loader hands these values to the setters is probably direct, and running the suite will confirm it. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * catalog_, and which line and message it reports when a definition is malformed. The fixture
  * tests load text through ConfigTest's load or loadFile. They then look parameters up by oid, or
  * by name in any case, and check type, range, choices and flags. The parameterized suite hands
- * each ConfigErrorCase (source text, expected line, expected message) to expectFailure. Tests that
- * load twice clear catalog_.models between loads, because a second "model M" is otherwise reported
- * as a duplicate model name.
+ * each ConfigErrorCase (source text, expected line, expected message) to expectFailure. defineP
+ * clears catalog_.models before it loads, because a second "model M" in the same catalog is
+ * otherwise reported as a duplicate model name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,10 @@
   // The parameter `name` of model "M", defined by `attributes` after "parameter 1 P".
   Parameter* defineP(const std::string& attributes) {
     // Returns null when the load fails, so callers guard with ASSERT_NE and print errorText. The
-    // model name M, oid 1 and name P are fixed, so a second call needs catalog_.models cleared
-    // first.
+    // model name M, oid 1 and name P are fixed, so the models of an earlier call are dropped first
+    // and one test may define P several times. A pointer returned by an earlier call dangles after
+    // that.
+    catalog_.models.clear();
     if (!load("model M parameter 1 P " + attributes)) return nullptr;
     return catalog_.models.at("M")->findByName("P");
   }
@@ -88,9 +90,6 @@
   EXPECT_EQ(p->intMaximum(), 100);
   EXPECT_EQ(p->intStep(), 5);
 
-  // Clearing the models lets the next defineP create model M again without a duplicate model name
-  // error.
-  catalog_.models.clear();
   // With no third number after the bounds, the step defaults to 1.
   p = defineP("int -100 100 unit dB");
   ASSERT_NE(p, nullptr) << errorText();
@@ -104,7 +103,6 @@
   const Parameter* p = defineP("choice 5 Off \"Off\" choice 7 On \"On\" default On");
   ASSERT_NE(p, nullptr) << errorText();
   EXPECT_EQ(p->defaultValue().i, 7);
-  catalog_.models.clear();
   p = defineP("choice 5 Off \"Off\" choice 7 On \"On\" default 5");
   ASSERT_NE(p, nullptr) << errorText();
   EXPECT_EQ(p->defaultValue().i, 5);
@@ -121,6 +119,47 @@
   EXPECT_EQ(*p->namedValues().find(0.0f), "Off");
   EXPECT_EQ(p->displayMinimum().i, 0);
   EXPECT_EQ(p->displayMaximum().i, 100);
+}
+
+// Float bounds may be written in either order, as integer bounds may. The bounds, the step, the
+// default and the key of a named value may all be fractions.
+TEST_F(ModelDirectiveTest, FloatRangeOrdersBoundsAndAcceptsFractions) {
+  const Parameter* p = defineP("float 10 -2.5 0.5 unit ms");
+  ASSERT_NE(p, nullptr) << errorText();
+  EXPECT_EQ(p->type(), ValueType::kFloat);
+  EXPECT_FLOAT_EQ(p->floatMinimum(), -2.5f);
+  EXPECT_FLOAT_EQ(p->floatMaximum(), 10.0f);
+  EXPECT_FLOAT_EQ(p->floatStep(), 0.5f);
+  EXPECT_EQ(p->unit(), "ms");
+
+  p = defineP("float 0 1 0.25 default 0.75 name 0.5 \"Half\"");
+  ASSERT_NE(p, nullptr) << errorText();
+  EXPECT_TRUE(p->defaultValue().valid);
+  EXPECT_FLOAT_EQ(p->defaultValue().f, 0.75f);
+  ASSERT_NE(p->namedValues().find(0.5f), nullptr);
+  EXPECT_EQ(*p->namedValues().find(0.5f), "Half");
+}
+
+// "slow" and "readonly" are off unless written, and each sets only its own flag. An int parameter
+// needs confirmation exactly when it is slow.
+TEST_F(ModelDirectiveTest, FlagsAreSetOnlyWhenWritten) {
+  const Parameter* p = defineP("int 0 1");
+  ASSERT_NE(p, nullptr) << errorText();
+  EXPECT_FALSE(p->slow());
+  EXPECT_FALSE(p->readOnly());
+  EXPECT_FALSE(p->needsConfirmation());
+
+  p = defineP("int 0 1 slow");
+  ASSERT_NE(p, nullptr) << errorText();
+  EXPECT_TRUE(p->slow());
+  EXPECT_FALSE(p->readOnly());
+  EXPECT_TRUE(p->needsConfirmation());
+
+  p = defineP("int 0 1 readonly");
+  ASSERT_NE(p, nullptr) << errorText();
+  EXPECT_FALSE(p->slow());
+  EXPECT_TRUE(p->readOnly());
+  EXPECT_FALSE(p->needsConfirmation());
 }
 
 // "like" copies the type, step and unit of an earlier parameter in the same model. The source is
